The intake tests can only enter a line whose expiry is given in days. The storeman can also choose the expiry date itself, yet no test adds or saves a line entered that way, so a wrong stored expiry would go unnoticed. Let the keyboard helper for intake lines take an expiry date as an alternative to days. Cover two cases: a saved intake holding one line by days and one by date, with each row keeping its own expiry, and a by-date line refused as a duplicate that keeps its date and can be saved after its rack is corrected.

The helper intakeLine drives the intake window as a storeman does: after the quantity, Enter passes both prices, reaches the chosen expiry option and then that option's input. Its last parameter is days. When days is not empty, the helper selects the content of edtJumlahHari and types over it. Otherwise the shelf life that the window already holds stays. No argument selects the other option, entry by date, so every line that goes through this helper has its expiry counted in days.

The window does have that other option. The end of intakeShelfLife compares edtJumlahHari with the expected days, and the branch it closes is probably the one that sets the date and checks that the days follow. That covers the inputs alone. Whether a date chosen there survives "Add" and the save is a separate question, and produk_masuk_detail is where the answer matters, because it holds both jumlahhari_expired and tanggal_expired.

I extend intakeLine instead of writing the key sequence out in each new test. The sequence up to the option is the same for both ways of entry, and the two Enter presses at the end, which reach "Add" and press it, are the same too. A second helper would duplicate nearly all of that. The new parameter is a QDate that defaults to an invalid date, so existing calls with three or four arguments compile and press the same keys as before.

When the expiry is valid, the helper puts the focus on rbTanggal and presses Space before the Enter that leads to the option's input. Calling setChecked would be shorter, but the file's purpose is to work the windows from the keyboard. Space on a radio button that is already chosen leaves it chosen, so the helper works whether or not the window returns to entry by days after a line goes in. I do not need to know which of the two it does.

After that Enter the helper compares focused() with edtTanggalExpired. If the Enter chain ever led elsewhere, the helper would stop at that line, with both widgets named in the failure, instead of the test failing only later on a stored value. This is the same precaution that pick probably takes for drop-downs. The date itself is set with setDate, because typing into a date input depends on which section has the focus and would test Qt more than the window.

The date and the days have to exclude each other within one call. If both were typed, the digits for the days would land in the date input, since that is where the focus is by then. I therefore make the days branch the else of the date branch, and the comment above says that a date takes the place of the days. Callers that want a date pass an empty QString() for days.

The first new test saves one intake with two lines of RT01. The line on the first rack is entered with "3" days, and the line on rack 2 with a date ten days after today. At present the helper can express only the first of these: calling it with "12" and no days would store whatever shelf life the window holds, and no check could tie that to a chosen date. With the new argument, the row for rack 1 must hold 3 and today plus 3 days, and the row for rack 2 must hold 10 and today plus 10 days. Two different expiries in one document also show that the second line's choice does not leak into the first.

The order of those two lines matters. The days line comes first because the helper chooses entry by date when asked but never chooses entry by days back. If the window kept the by-date option after a line, a later days line would type into the wrong input. I keep that limit and order the test accordingly, rather than make the helper depend on how the window resets itself.

The second test covers the refusal. LinesModel's users promise that a refused line leaves the lines as they were and ends the action, so the inputs should still describe the line. A by-date line for the rack that is already taken is refused with "Duplication of Data", after which edtTanggalExpired must still be enabled and show the date, with 20 in edtJumlahHari. Then only the rack is changed to the second one and "Add" is clicked. The saved row must hold the quantity 5, 20 days and the same date, and RT01 on rack 2 goes from 20 to 25.

Both tests take their dates from today, not from a fixed day in March. I have not checked whether the save has any rule about dates in the past, and a date relative to today avoids depending on one. Each test reads QDate::currentDate() once and reuses it for its own expected values, so the expected expiry is exactly the date that was entered.

@@ -82,8 +82,10 @@
     TfrmTransPembelianBahan *purchase() { return qobject_cast<TfrmTransPembelianBahan *>(w); }
 
     // Intake: code, Enter, the rack `rackSteps` down, Enter, quantity,
-    // Enter through both prices, the days option and its input, to "Add".
-    void intakeLine(const QString &code, int rackSteps, const QString &jumlah, const QString &days = QString())
+    // Enter through both prices, the expiry option and its input, to "Add".
+    // The expiry is entered by days, or by date when `expiry` is given.
+    void intakeLine(const QString &code, int rackSteps, const QString &jumlah, const QString &days = QString(),
+                    const QDate &expiry = QDate())
     {
         intake()->edtKodeBarang->setFocus();
         type(code);
@@ -95,10 +97,17 @@
         press(Qt::Key_Return); // selling price
         press(Qt::Key_Return); // cost price
         press(Qt::Key_Return); // the chosen expiry option
+        if (expiry.isValid()) {
+            intake()->rbTanggal->setFocus();
+            press(Qt::Key_Space); // chooses entry by date
+        }
         press(Qt::Key_Return); // its input
-        // Days are typed over the selected value only when given; otherwise the window's own shelf
-        // life stays.
-        if (!days.isEmpty()) {
+        // A date takes the place of the days. Days are typed over the selected value only when
+        // given; with neither, the window's own shelf life stays.
+        if (expiry.isValid()) {
+            QCOMPARE(focused(), intake()->edtTanggalExpired);
+            intake()->edtTanggalExpired->setDate(expiry);
+        } else if (!days.isEmpty()) {
             intake()->edtJumlahHari->selectAll();
             type(days);
         }
@@ -165,7 +174,9 @@
     void intakeLookupFillsTheLine();
     void intakeShelfLife_data();
     void intakeShelfLife();
+    void intakeExpiryByDateIsStored();
     void intakeTwoRacksStoredSameRackRefused();
+    void intakeRefusedLineKeepsItsExpiryDate();
     void intakeRefusesLine_data();
     void intakeRefusesLine();
     void intakeSearchHandsTheRackById();
@@ -261,6 +272,26 @@
         intake()->edtTanggalExpired->setDate(expiry);
         QCOMPARE(intake()->edtJumlahHari->value(), days);
     }
+}
+
+void TestStockWindows::intakeExpiryByDateIsStored()
+{
+    const QDate today = QDate::currentDate();
+    open<TfrmProdukMasuk>();
+    // One line by days and one by date, so each stored row must hold its own line's expiry.
+    intakeLine("RT01", 0, "30", "3");
+    intakeLine("RT01", 1, "12", QString(), today.addDays(10));
+    QCOMPARE(w->linesModel()->count(), 2);
+    save();
+    QCOMPARE(recorder().lastText(), Saved);
+    QSqlQuery q(sharedConnection());
+    QVERIFY(q.exec("select jumlahhari_expired, date(tanggal_expired) from produk_masuk_detail order by idrak"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 3);
+    QCOMPARE(q.value(1).toDate(), today.addDays(3));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 10);
+    QCOMPARE(q.value(1).toDate(), today.addDays(10));
 }
 
 void TestStockWindows::intakeTwoRacksStoredSameRackRefused()
@@ -307,6 +338,32 @@
     QCOMPARE(focused(), intake()->edtKodeBarang);
 }
 
+void TestStockWindows::intakeRefusedLineKeepsItsExpiryDate()
+{
+    const QDate expiry = QDate::currentDate().addDays(20);
+    open<TfrmProdukMasuk>();
+    intakeLine("RT01", 0, "30", "3");
+    intakeLine("RT01", 0, "5", QString(), expiry);
+    QCOMPARE(recorder().lastText(), QStringLiteral("Duplication of Data"));
+    QVERIFY(intake()->edtTanggalExpired->isEnabled());
+    QCOMPARE(intake()->edtTanggalExpired->date(), expiry);
+    QCOMPARE(intake()->edtJumlahHari->value(), 20);
+    // Only the rack is corrected; the date goes in as it was chosen.
+    intake()->edtAsalRak->setFocus();
+    pick(intake()->edtAsalRak, 1);
+    QTest::mouseClick(w->BtnTambah, Qt::LeftButton);
+    QCOMPARE(w->linesModel()->count(), 2);
+    save();
+    QCOMPARE(recorder().lastText(), Saved);
+    QSqlQuery q(sharedConnection());
+    QVERIFY(q.exec("select jumlah, jumlahhari_expired, date(tanggal_expired) from produk_masuk_detail where idrak = 2")
+            && q.next());
+    QCOMPARE(q.value(0).toInt(), 5);
+    QCOMPARE(q.value(1).toInt(), 20);
+    QCOMPARE(q.value(2).toDate(), expiry);
+    QCOMPARE(StockShop::stock("RT01", 2), 25);
+}
+
 void TestStockWindows::intakeRefusesLine_data()
 {
     QTest::addColumn<QString>("code");
